Several checks on the company row stop short of the rules they describe, so a broken rule could still pass. The two-digit form of a year is tried only on 2024 and 1975, never on a year that needs a leading zero. The period fields are tested with 12, but the lower limit 1 is never shown to be accepted. For an existing row, only the company name is shown to be copied again from the core, although the comment speaks of four fields. Please have the tests cover these cases while keeping every present check.

The weakness is in the tests, not in the rules. Each of these checks exercises one convenient value or field of a rule that is wider than that, and a plausible mistake in the rule would leave the present expectations green. I want each example to reach the part of the rule where such a mistake would show.

The first case is `TwoDigitsOfYear`. It is checked with 2024, 1975 and no year at all. The header defines the result as the third and fourth characters of the year's text, so 2007 must give "07". An implementation that prints the remainder of the year divided by 100 gives "24" and "75" for the present inputs and passes, yet it gives "7" for 2007 and "0" for 2000. Expecting "07" and "00" separates the two.

The two conversions also have to agree, because the edit text shown for a stored year may be written back without the user changing it. I therefore pass the digits of a few years through `YearFromTwoDigits` and expect the same year again. The useful inputs are 1950 and 2049, the two ends of the range that two digits can express, 1999 and 2000, where the century changes, and 2007 for the leading zero. The refusal text passed in plays no part here, since all of these entries are valid.

The same gap exists at field level. The loop over `CompanyYears()` types "24", which looks the same with or without zero padding. Typing "7" has to store 2007, show "07" as the edit text and "2007" as the display text. I place this after the refused entry, because the check there relies on 2024 still being stored, and before the field is cleared, so that the null check keeps its meaning. The year loop names the field in most of its messages, and I do the same so that a failure points to one of the bound fields.

For the periods, the present lines set 12, refuse 0 and 13, and check that 12 is still there. If a field were bound with a minimum of 2 by mistake, 12 would be accepted, 0 and 13 would be refused, and the test would pass while January could not be entered. Running the same steps for both limits, 1 and 12, closes that. It also shows that a refused value leaves the lower limit untouched as well as the upper one. I keep `EXPECT_ANY_THROW` as it is, because the exact exception and message belong to the field classes and not to the company rules.

The last case is the existing row. The comment says that four copied fields come back from the core, but the statements change only `CompanyName` of the four in Company and only `Organizatn` in Config, and the query reads only the count, the fiscal year and the name. If the address and phone were copied only into a new row, nothing here would notice. I change all four fields on the Company side and their sources on the Config side. After the second `PrepareCompanyRow`, the row must hold "48 Oak Ave", "Riverton 62561" and "555-0122". A rule that skipped the first address line would leave "Changed street" there and fail.

The same comment says that an existing row keeps its settings, and the fiscal year is the only evidence for it. I also set `ARInvoiceCopies` to 3. A new row starts with one copy, so a result of 3 shows that the first settings are not applied again. I leave the state out of the Config update, so the second address line still joins only city and ZIP. How a state is separated from the city is a different question, and these lines do not settle it.

I keep the grouped count query and read the full row with a second, plain select. The count still states directly that no second row appears, and the plain select avoids a long group by clause. The comments on the period limits and on the copied fields need new wording to match.

@@ -50,6 +50,12 @@
   EXPECT_EQ(TwoDigitsOfYear(2024), "24");
   EXPECT_EQ(TwoDigitsOfYear(1975), "75");
   EXPECT_EQ(TwoDigitsOfYear(std::nullopt), "");
+  // Always two digits: the first years of a century keep their zero.
+  EXPECT_EQ(TwoDigitsOfYear(2000), "00");
+  EXPECT_EQ(TwoDigitsOfYear(2007), "07");
+  // The digits shown for a year stand for the same year when they are entered again unchanged.
+  for (int32_t Year : {1950, 1999, 2000, 2007, 2049})
+    EXPECT_EQ(YearFromTwoDigits(TwoDigitsOfYear(Year), "Default Period invalid..."), Year) << Year;
 }
 
 class OrganisationRow : public testing::TBillingTest {
@@ -86,6 +92,11 @@
       EXPECT_EQ(E.what(), Year.Invalid + "\rEnter year as 2 digits");
     }
     EXPECT_EQ(Field->AsInteger(), 2024) << "a refused entry changes nothing";
+    // One typed digit is enough, but the edit text always has two.
+    Field->SetText("7");
+    EXPECT_EQ(Field->AsInteger(), 2007) << Year.Field;
+    EXPECT_EQ(Field->Text(), "07") << Year.Field;
+    EXPECT_EQ(Field->DisplayText(), "2007") << Year.Field;
     // Empty text clears the field to null; it does not become the year 2000.
     Field->SetText("");
     EXPECT_TRUE(Field->IsNull());
@@ -96,11 +107,13 @@
   for (const char* Period :
        {"DefaultPeriodPP", "WPeriodFromPP", "WPeriodToPP", "EPeriodFromPP", "EPeriodToPP"}) {
     TField* Field = Company.FieldByName(Period);
-    Field->SetAsInteger(12);
-    // The values just outside the range are refused as they are set, not at the save, and the 12
-    // set before stays.
-    for (int32_t Bad : {0, 13}) EXPECT_ANY_THROW(Field->SetAsInteger(Bad)) << Period << Bad;
-    EXPECT_EQ(Field->AsInteger(), 12);
+    // Both limits are accepted. The values just outside the range are refused as they are set, not
+    // at the save, and the limit set before stays.
+    for (int32_t Limit : {1, 12}) {
+      EXPECT_NO_THROW(Field->SetAsInteger(Limit)) << Period << Limit;
+      for (int32_t Bad : {0, 13}) EXPECT_ANY_THROW(Field->SetAsInteger(Bad)) << Period << Bad;
+      EXPECT_EQ(Field->AsInteger(), Limit) << Period;
+    }
   }
   Company.Cancel();
 }
@@ -157,9 +170,13 @@
                  "Phone from Company"),
             std::vector<std::string>{
                 "1|2031|0|False|1|2.55|Meals on Call|12 Main St|Springfield 62701|555-0100"});
-  // An existing row keeps its settings; the four copied fields come back from the core.
-  Run("update Company set CompanyName = 'Changed here', FiscalYear = 2020");
-  Run("update Config set Organizatn = 'Meals on Call West'");
+  // An existing row keeps its settings; the four copied fields come back from the core. All four
+  // are changed on both sides, so that one which is not copied again shows its text from here.
+  Run("update Company set CompanyName = 'Changed here', AddressLine1 = 'Changed street', "
+      "AddressLine2 = 'Changed city', Phone = '555-0111', FiscalYear = 2020, "
+      "ARInvoiceCopies = 3");
+  Run("update Config set Organizatn = 'Meals on Call West', Org_Addr = '48 Oak Ave', "
+      "Org_City = 'Riverton', Org_ZIP = '62561', Org_Phone = '555-0122'");
   // Both tables were changed by SQL behind their open cursors and are reread first. The year 2031
   // is passed again, yet FiscalYear stays 2020, and the count of 1 shows that no second row was
   // added.
@@ -169,6 +186,11 @@
   EXPECT_EQ(Rows("select count(*), FiscalYear, CompanyName from Company group by FiscalYear, "
                  "CompanyName"),
             std::vector<std::string>{"1|2020|Meals on Call West"});
+  // The 3 copies stay too; a new row would have 1.
+  EXPECT_EQ(Rows("select CompanyNo, FiscalYear, ARInvoiceCopies, CompanyName, AddressLine1, "
+                 "AddressLine2, Phone from Company"),
+            std::vector<std::string>{
+                "1|2020|3|Meals on Call West|48 Oak Ave|Riverton 62561|555-0122"});
 }
 
 }  // namespace
